Let add_ground and add_box_geometry take their bounds in either order. Today a ground rectangle with just one pair of bounds reversed comes out facing down, and a box whose min and max are swapped on one axis gets sides that face inward, or its roof at the bottom. Nothing signals the mistake. Any two opposite corners should describe the same rectangle or box and give the same triangles, and so the same hash, as the bounds in ascending order. Input already in ascending order must keep its present geometry and hash, and stored obstacles must still be hashed as given.

add_ground builds its quad straight from the four bounds, in the corner order (x0, z0), (x0, z1), (x1, z1), (x1, z0). That order faces up only while both pairs run the same way. The comment above the call admits as much: swapping just one pair turns the surface down. The function is meant to produce walkable ground, so a downward result is never what a caller wants, and nothing tells the caller that it happened.

A concrete case shows it. With add_ground(0, 0, 10, 10), b - a is (0, 0, 10) and c - a is (10, 0, 10), so the cross product is (0, 100, 0). With add_ground(10, 0, 0, 10) the first corner is (10, 0, 0), c - a becomes (-10, 0, 10), and the cross product is (0, -100, 0). The rectangle covers the same area, but it faces the floor. A bake that judges slope by the normal would probably refuse to walk on it.

add_box_geometry has the same weakness, because it copies box.min into lo and box.max into hi and trusts them. Take a box with min (0, 3, 0) and max (2, 0, 2), where only y is reversed. The roof is placed at hi.y, which is 0, so it lies at the bottom and the top stays open. The side at lo.z has a normal along z of +6, which points into the box, where the ordered corners would give -6. A swap on x alone leaves the roof at the right height but turns it down.

The cure is to put each axis in order before any corner is built. A small helper takes two floats and returns the lower and the upper one, and an overload does this for the three axes of a NavBox. Both functions then build their quads from ordered values, so the corner orders that exist today are correct for every pair of finite bounds that spans an area. Both examples above then come out as their ordered counterparts: the ground faces (0, 100, 0), and the box has its roof at 3 with the lo.z side facing outward.

I considered flipping the winding only when exactly one pair is reversed. That would fix the facing of the ground, but it would still start the quad at a different corner, so the same rectangle could yield several vertex sequences. The hash depends on order, so it would then differ between descriptions of one rectangle. Ordering the bounds gives one sequence for one shape, and for the box it also puts the roof at the right height, which a winding flip alone cannot do.

Rejecting reversed bounds is the other option. Neither function returns anything, though, and two opposite corners describe the shape without ambiguity, so there is no reason to turn the caller away. Making the bounds order-free is friendlier and asks nothing of existing code.

The comparison needs care at its edges. The helper swaps only when b < a. Ascending bounds pass through untouched, and so do equal ones, which keeps a zero-width rectangle as it is. The pair 0 and -0 compares equal and also keeps its order. A NaN compares false either way, so a pair that contains one comes back as given and is left for later code to judge. I prefer this to std::min and std::max called separately, because with a NaN those two could both return the same argument and lose the other bound.

The callers I know of in the benchmark and the tests pass ascending bounds to add_ground, for example (0, 0, 200, 200) and (34, 6, 40, 40). Their vertices stay the same, and one test pins the exact hash of a ground from (0, 0) to (1, 1), which has to hold. The one input whose already upward ground changes is a rectangle with both pairs reversed: it now starts at the lowest corner, so its hash becomes that of the ordered rectangle. The hash names the cache file, so such an input would bake once more. kNavFormatVersion can stay as it is, because the bake and the file layout do not change and altered geometry already leads to a different hash.

The obstacles list is a separate matter. It is tempting to order those boxes inside hash as well, but the bake receives them as stored, and whether it treats a reversed obstacle like an ordered one still has to be checked. If it does not, hashing the two alike would hand one input the cached mesh of the other. I leave those values as given and put a comment there, since the difference from add_box_geometry would otherwise look like an oversight.

Tests should compare vertices and hash for add_ground(0, 0, 10, 10) against the variants with x reversed, z reversed and both reversed. They should do the same for a box with each axis swapped in turn, and check that the highest roof vertex sits at the larger y. One more case should confirm that two inputs whose only difference is a reversed obstacle still hash differently.

@@ -2,7 +2,8 @@
  * Collects the triangles for a bake and reduces them, with the settings and obstacles, to one
  * 64-bit hash. The add functions append to three parallel arrays and keep one walkable flag per
  * three indices. The hash depends on order: the same triangles added in another sequence give
- * another value.
+ * another value. add_ground and add_box_geometry put their bounds in ascending order first, so one
+ * rectangle or box gives the same triangles whichever two opposite corners describe it.
  */
 #include "engine/navigation/nav_mesh_input.hpp"
 
@@ -41,6 +42,27 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The two bounds of a shape along one axis, lower one first.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// Swaps only when b is really below a. Ascending and equal bounds come back as given, and so does a
+// pair with a NaN in it, which compares false either way.
+AxisSpan ordered(float a, float b) {
+    return b < a ? AxisSpan{b, a} : AxisSpan{a, b};
+}
+
+// The same box with min and max put in order on each axis separately, so any two opposite corners
+// will do as input.
+NavBox ordered(const NavBox& box) {
+    const AxisSpan x = ordered(box.min.x, box.max.x);
+    const AxisSpan y = ordered(box.min.y, box.max.y);
+    const AxisSpan z = ordered(box.min.z, box.max.z);
+    return NavBox{Vec3(x.lo, y.lo, z.lo), Vec3(x.hi, y.hi, z.hi)};
+}
+
 }  // namespace
 
 void NavMeshInput::add_triangle(Vec3 a, Vec3 b, Vec3 c, bool is_walkable) {
@@ -59,15 +81,20 @@
 }
 
 void NavMeshInput::add_ground(float x0, float z0, float x1, float z1, float y) {
+    // Either bound of a pair may come first. Without the ordering, swapping just one pair would turn
+    // the surface down.
+    const AxisSpan x = ordered(x0, x1);
+    const AxisSpan z = ordered(z0, z1);
     // This corner order faces up: for 0 to 10 on both axes, cross(b - a, c - a) is (0, 100, 0).
-    // Swapping just one pair of bounds turns it down.
-    add_quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, true);
+    add_quad({x.lo, y, z.lo}, {x.lo, y, z.hi}, {x.hi, y, z.hi}, {x.hi, y, z.lo}, true);
 }
 
-// Adds the roof and four outward-facing sides, ten triangles, with no face at lo.y. The obstacles
-// list is not touched.
+// Adds the roof and four outward-facing sides, ten triangles, with no face at lo.y. The corners of
+// the box may be swapped on any axis: the roof still lies at the larger y and the sides still face
+// out. The obstacles list is not touched.
 void NavMeshInput::add_box_geometry(const NavBox& box) {
-    const Vec3 lo = box.min, hi = box.max;
+    const NavBox sorted = ordered(box);
+    const Vec3 lo = sorted.min, hi = sorted.max;
     add_quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, false);
     add_quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, false);
     add_quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, false);
@@ -96,6 +123,8 @@
     h.u64(walkable.size());
     // Any nonzero flag counts as 1, so 1 and 255 hash alike.
     for (std::uint8_t w : walkable) h.u8(w != 0 ? 1 : 0);
+    // Obstacles go in as stored, without the ordering that add_box_geometry applies. The bake gets
+    // them as stored too, so a box with swapped corners must not share a hash with the ordered one.
     h.u64(obstacles.size());
     for (const NavBox& b : obstacles) {
         h.vec3(b.min);
